TableBuilder can quietly hand tests a broken table. If rows or columns is called after a cell has been written, the coordinates of the earlier cells no longer line up with the dimension count. Those cells should simply have no category in the new dimension.

Calls that cannot give a sound table should fail with an exception: a cell whose paths do not match the dimensions one for one or that names a group, a path leading below a category, an unknown dimension index, a label note on an empty path, and cell_note or the hide calls with nothing to act on. Otherwise a renderer test fails far from its cause.

The cells of a table are sparse: one flat vector of coordinates, read in strides of `cells.dimensions`. This only works if each cell contributes exactly that many entries. The builder has to keep that invariant for its callers, and at present it keeps it only when they make their calls in the right order with the right arguments.

The clearest hole is in `dimension`. It sets `cells.dimensions` to the new length of the list and leaves `cells.coordinates` alone. If cells already exist, they were pushed with the old stride and are read from then on with the new one.

Take `rows("R")`, a cell at `{{"a"}}`, then `columns("C")` and a cell at `{{"a"}, {"x"}}`. Today the coordinates end up as 0, 0, 0 with a stride of 2. The first cell reads 0, 0 and so appears to stand under x, which did not exist when it was written. The second cell starts at index 2 and needs index 3, which is past the end of the vector.

The document model already says what the answer should be: a coordinate is `kNone` for a dimension that had no category when the cell was written. So I want this order of calls to work, not to be rejected. With the coordinates laid out again, the same example gives 0, `kNone`, 0, 0. The first cell has no column and the second stands at a and x.

I do this when the dimension is made, in a small `widen` helper that copies each cell's old coordinates and appends `kNone`. The alternative is to pad everything once in `take`, but `table()` also hands out the table under construction, and it would still be wrong there. Copying the vector for each late dimension costs nothing that matters for tables written by hand. With no cells yet, the loop does not run and only the count goes up, so the usual order of calls gives what it gives now.

Cell notes need no attention here. They are keyed by the cell's index, and widening changes neither the number of cells nor their order.

The second hole is in `place`, which pushes one coordinate for each path it is given and never compares that with the number of dimensions. In a table with two dimensions, a cell with one path pushes one entry and shifts every later cell by one. A cell with too many paths reaches `node` with an index beyond the list. I considered filling missing trailing paths with `kNone`, but the header asks for one path a dimension, and an empty path already says "no category" explicitly. A shorter list is far more likely to be a slip, so both cases throw `std::invalid_argument` with the two counts in the message.

A related slip is naming a group. After `{"G", "a"}` has been used, a cell at `{"G"}` finds the existing node G, whose `leaf` is `kNone`, and that value goes into the coordinates. The cell then looks as if its author had asked for no category at all. With the new check in `place` the call throws, and the message contains the path and the title of the dimension. An empty path keeps its meaning and still gives `kNone`.

The opposite order is broken as well. If `{"G"}` comes first, G becomes a category with leaf 0. A later `{"G", "a"}` then hangs a below it with leaf 1, so G has a child although `is_group()` is false for it. Turning G back into a group would mean renumbering leaves that cells may already use. I prefer to refuse the path in `node`, where `cell`, `category` and `label_note` all pass through. The check comes before `try_emplace`, so the lookup map does not gain an entry for a node that is never made.

In `place` I collect the coordinates in a local vector that starts out as `kNone` and append it only after all paths have been accepted. Without that, a refusal at the second path would leave a lone coordinate from the first one behind, and a test that catches the exception would go on with exactly the misalignment this work is meant to remove. Nodes that the earlier paths made do stay in the table. They are valid categories without a cell, much like those `category` makes, so I only say so in the comment.

The remaining cases are calls with nothing to act on. `cell_note` computes `size() - 1`, which for an empty table becomes 4294967295 after the cast, and files the note under a cell that does not exist. `label_note` with an empty path gets `kNone` from `node` and uses it as an index into `nodes`. `hide_title` and `hide_labels` call `back()` on a list that may be empty. The two hide calls and `cell_note` now throw `std::logic_error`, because the order of calls is wrong, while `label_note` throws `std::invalid_argument`, because its argument is. For an unknown dimension index, `at` in `node` is enough and throws `std::out_of_range`.

I throw instead of using `assert` because these mistakes should also show up in a test build with `NDEBUG`. An uncaught exception ends the test at the faulty call, and when a path names a group or leads below a category, the message says which path was wrong. The declarations stay as they are, since the helpers are free functions in an unnamed namespace.

Callers that use the builder properly should notice nothing. `office_test.cpp`, for example, writes a cell with three paths, one of them `{"Group", "x"}`, and `sample_documents.cpp` uses three as well. A test that puts a label note on a group before any cell names a category below it would now be refused. I expect the existing notes on groups come after their cells, but that has to be checked by running the suite.

Tests should pin down the late dimension first: the exact coordinates 0, `kNone`, 0, 0 from the example, and a note on the first cell that is still keyed by 0. After that, one case for each refusal is worth having, together with a check that `coordinates` and `values` have not grown after a refused cell. A cell with an empty path in a middle dimension should be covered too, because it must stay legal next to the stricter count.

@@ -2,10 +2,51 @@
 #include "tests/report/table_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace hierfit::test {
 
 using output::kNone;
+
+namespace {
+
+// The path as messages write it: {"G", "a"} is "G > a".
+std::string written(const Path& path) {
+  std::string out;
+  for (const std::string& label : path) {
+    if (!out.empty()) out += " > ";
+    out += label;
+  }
+  return out;
+}
+
+// Throws for a path that does not fit the tree of its dimension.
+[[noreturn]] void refuse(const output::Dimension& of, const Path& path, const std::string& why) {
+  throw std::invalid_argument("\"" + written(path) + "\" in dimension \"" + of.title.shown +
+                              "\" " + why);
+}
+
+// The dimension made last. Without one there is nothing to act on.
+output::Dimension& last_dimension(output::Table& table) {
+  if (table.dimensions.empty()) throw std::logic_error("rows or columns must be called first");
+  return table.dimensions.back();
+}
+
+// Makes room for one dimension more. The cells written so far had no category in it, so each gets
+// kNone there: with two dimensions, {0, 1, 0, 2} becomes {0, 1, kNone, 0, 2, kNone}.
+void widen(output::Cells& cells) {
+  std::vector<uint32_t> wide;
+  wide.reserve(cells.size() * (cells.dimensions + 1));
+  for (size_t cell = 0; cell < cells.size(); ++cell) {
+    const uint32_t* at = cells.at(cell);
+    wide.insert(wide.end(), at, at + cells.dimensions);
+    wide.push_back(kNone);
+  }
+  cells.coordinates = std::move(wide);
+  ++cells.dimensions;
+}
+
+}  // namespace
 
 // Replaces the first "^1" with the number as output::shown writes it under default options, and
 // records where it landed: for "p=^1" and a number shown as "0.25", the text is "p=0.25" with a
@@ -33,7 +74,8 @@
   made.title.shown = std::move(title);
   made.place = place;
   made.level = level;
-  table_->cells.dimensions = static_cast<uint32_t>(table_->dimensions.size());
+  // Cells may have been written already; they keep their places in the older dimensions.
+  widen(table_->cells);
   nodes_.emplace_back();
   return *this;
 }
@@ -46,14 +88,15 @@
   return dimension(std::move(title), output::Place::Columns, level);
 }
 
-// Acts on the dimension made last, so it must follow rows or columns.
+// Acts on the dimension made last, so it must follow rows or columns; before them it throws
+// std::logic_error, as hide_labels does.
 TableBuilder& TableBuilder::hide_title() {
-  table_->dimensions.back().title_shown = false;
+  last_dimension(*table_).title_shown = false;
   return *this;
 }
 
 TableBuilder& TableBuilder::hide_labels() {
-  table_->dimensions.back().labels_shown = false;
+  last_dimension(*table_).labels_shown = false;
   return *this;
 }
 
@@ -61,10 +104,15 @@
 // so one label under two parents gives two nodes. A node made at the last step of a path becomes
 // the next leaf. For {"G", "a"} and then {"G", "b"}, G is node 0, a is node 1 with leaf 0, and b
 // is node 2 with leaf 1. Returns the deepest node, or kNone for an empty path.
+// A category holds no other nodes: {"G"} and then {"G", "a"} throws std::invalid_argument, and the
+// refused path makes no node. A dimension that does not exist throws std::out_of_range.
 uint32_t TableBuilder::node(size_t dimension, const Path& path) {
-  output::Dimension& of = table_->dimensions[dimension];
+  output::Dimension& of = table_->dimensions.at(dimension);
   uint32_t parent = kNone;
   for (size_t depth = 0; depth < path.size(); ++depth) {
+    if (parent != kNone && !of.nodes[parent].is_group()) {
+      refuse(of, path, "goes below the category \"" + path[depth - 1] + "\"");
+    }
     const auto next = static_cast<uint32_t>(of.nodes.size());
     // next is the index a new node would get; when the key is already there, try_emplace keeps the
     // old index.
@@ -88,13 +136,27 @@
   return *this;
 }
 
-// Pushes one coordinate for each path given, in the order of the dimensions; an empty path gives
-// kNone.
+// Pushes one coordinate for each dimension, in their order; an empty path gives kNone. Throws
+// std::invalid_argument when the paths are not as many as the dimensions, or when one names a
+// group. The coordinates are pushed together at the end, so a refused cell leaves none behind;
+// categories that its other paths made stay.
 void TableBuilder::place(const std::vector<Path>& paths) {
+  const std::vector<output::Dimension>& dimensions = table_->dimensions;
+  if (paths.size() != dimensions.size()) {
+    throw std::invalid_argument("a cell has " + std::to_string(paths.size()) +
+                                " paths in a table with " + std::to_string(dimensions.size()) +
+                                " dimensions");
+  }
+  std::vector<uint32_t> coordinates(dimensions.size(), kNone);
   for (size_t d = 0; d < paths.size(); ++d) {
     const uint32_t at = node(d, paths[d]);
-    table_->cells.coordinates.push_back(at == kNone ? kNone : table_->dimensions[d].nodes[at].leaf);
-  }
+    if (at == kNone) continue;
+    const output::Node& named = dimensions[d].nodes[at];
+    if (named.is_group()) refuse(dimensions[d], paths[d], "is a group and cannot hold a cell");
+    coordinates[d] = named.leaf;
+  }
+  std::vector<uint32_t>& all = table_->cells.coordinates;
+  all.insert(all.end(), coordinates.begin(), coordinates.end());
 }
 
 TableBuilder& TableBuilder::cell(const std::vector<Path>& paths, output::Number number) {
@@ -127,14 +189,19 @@
 
 TableBuilder& TableBuilder::cell_note(std::string text) {
   // The last cell written takes the note, so a cell must be written first.
+  if (table_->cells.values.empty()) {
+    throw std::logic_error("a cell note must follow a cell");
+  }
   const auto last = static_cast<uint32_t>(table_->cells.size() - 1);
   table_->cells.notes[last].push_back(note(std::move(text)));
   return *this;
 }
 
-// A path that names no node yet makes one, as category does.
+// A path that names no node yet makes one, as category does. An empty path has no label to put the
+// note on and throws std::invalid_argument.
 TableBuilder& TableBuilder::label_note(size_t dimension, const Path& path, std::string text) {
   const uint32_t at = node(dimension, path);
+  if (at == kNone) throw std::invalid_argument("a label note needs a path that is not empty");
   table_->dimensions[dimension].nodes[at].notes.push_back(note(std::move(text)));
   return *this;
 }
